CSignalledServer can bring down the whole test program. It sends SIGTERM to its waiting thread, but that thread blocks the stop signals only once it is running, so a server stopped right after it starts may meet the signal's default action. The server is also started with those signals unblocked, although RunUntilSignal requires them to be blocked before Start. A server should stop in order even when it is signalled before its first request, and the test's own thread should keep the signal mask it had. Please cover both with tests.

CSignalledServer is meant to run a server the way main runs it. Its constructor calls Start on the test's thread, and if that succeeds it creates m_waiting, whose first statement is BlockStopSignals and whose second is RunUntilSignal. Terminate sends SIGTERM to that thread with pthread_kill and joins it. The order of these steps leaves two gaps, and both concern the moment at which the signals become blocked.

The first gap is a race. A new thread inherits the signal mask of the thread that creates it, and here the creator normally blocks nothing. Between the return of the std::thread constructor and the moment the new thread completes BlockStopSignals, SIGTERM is unblocked in m_waiting. If Terminate runs in that interval, the signal is delivered with its default action, and that action ends the process, not just the thread.

The second gap is the contract of RunUntilSignal. The server's header says that the caller blocks SIGINT, SIGTERM and SIGHUP in every thread before Start, and that BlockStopSignals covers the calling thread and the threads it starts afterwards. CSignalledServer calls Start first and blocks later, and only in m_waiting. Whatever threads Start creates therefore inherit the test thread's unblocked mask, which is not how main is expected to run the server.

The restart test probably never meets the race, because it sends requests before it stops a server, and an answer most likely means that m_waiting is already inside RunUntilSignal. That is a property of the one test, not of the class. The destructor calls Terminate as well, so a test that leaves its scope early, or that simply has no request to send, reaches the dangerous interval.

Take a caller with no stop signal blocked that constructs a server and calls Terminate at once. Under the present lines the outcome depends on scheduling. If m_waiting has run BlockStopSignals, the server stops normally; if it has not, SIGTERM ends the test program and the remaining tests do not run. Under the new lines m_waiting starts with all three signals blocked, so SIGTERM stays pending on it until RunUntilSignal waits for it, and Terminate returns after an orderly stop.

The remedy is to block the signals in the constructing thread before Start and to create m_waiting while they are still blocked. The kernel copies the mask at thread creation, so there is no instant at which the new thread could take the signal by its default action. Threads that Start makes inherit the same mask, so the same step also satisfies the contract in the header.

I considered having m_waiting report, through a promise, that it has finished BlockStopSignals, with the constructor waiting for that. It would close the race, but Start would still run with the signals unblocked, so the class would go on breaking the rule it claims to follow. Moving the block ahead of Start needs no synchronisation and settles both points.

Calling BlockStopSignals in the constructor and leaving it at that would be shorter, but it would change the test's thread for good. After the first such server, Ctrl-C or a SIGTERM from a test runner would stay pending instead of ending the program, and every later test would inherit that state. So the mask has to go back to what it was once m_waiting exists.

A small scoped class, CStopSignalsBlock, does this. It reads the current mask with pthread_sigmask, calls BlockStopSignals, and sets the saved mask again in its destructor. Because it is a local of the constructor, the mask is restored when Start fails as well as when it succeeds, and also if creating the server's thread throws. It restores the saved mask rather than unblocking the three signals, since a caller may have blocked some of them on purpose.

For a caller that blocks nothing, the mask goes from empty to the three stop signals and back to empty. For a caller that already blocks all three, it holds them before, during and after. Explicit unblocking would get the second case wrong, which is why one test constructs a server inside an outer CStopSignalsBlock and expects three masked signals afterwards.

Once the mask is inherited, the call to BlockStopSignals inside m_waiting is redundant. I replace it with an expectation that three stop signals are masked when the thread begins. The race shows itself only under unlucky scheduling, whereas this expectation fails on every run if somebody later moves the block after the thread's creation. It uses MaskedStopSignals, which lists the stop signals that the calling thread has blocked, and the mask test reads the same function.

The behaviour itself also needs a test. It starts a server and terminates it with no request in between, five times on one module folder, so that the signal has several chances to arrive before the thread waits. Then it starts another server on the same folder and asks for one conversion, which must come back with status 200 and a conversion count of 1. I don't assert anything about the snapshot an unused server leaves, because whether an empty cache writes a file is the module's decision and still has to be checked before a test relies on it.

The new tests need the same folder as the restart test: the module copied under its own directory, the settings file beside it and an existing state directory. I move that set-up into MakeModuleFolder, which returns the module's path, and the restart test derives the snapshot path from the module's parent directory. The settings text and the file names stay the same, so the restart test runs on the same folder contents as before.

The comments have to follow the code. The one on CSignalledServer says that the waiting thread blocks the signals, which is no longer so; it now says that they are blocked from before Start and that the caller's mask is given back. The comment on Terminate states that it may be called at any time after construction, and the opening comment mentions the stop before a first request.

@@ -2,6 +2,7 @@
 // snapshot file: it stops the way SIGTERM stops it, and the next server on
 // that folder answers what the first one converted from its cache, byte for
 // byte, without converting; a source changed in between is converted again.
+// A server signalled before its first request stops in the same way.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,8 +24,41 @@
 
 using namespace NTesting;
 
+// Those of SIGINT, SIGTERM and SIGHUP that the calling thread blocks now.
+std::vector<int> MaskedStopSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  std::vector<int> masked;
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    if (sigismember(&mask, number) == 1) {
+      masked.push_back(number);
+    }
+  }
+  return masked;
+}
+
+// Blocks the stop signals in the calling thread for the object's life, then
+// gives the thread back the mask it had. Threads started meanwhile keep
+// them blocked.
+class CStopSignalsBlock {
+ public:
+  CStopSignalsBlock() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &m_before), 0);
+    BlockStopSignals();
+  }
+  ~CStopSignalsBlock() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &m_before, nullptr), 0); }
+  CStopSignalsBlock(const CStopSignalsBlock&) = delete;
+  CStopSignalsBlock& operator=(const CStopSignalsBlock&) = delete;
+
+ private:
+  sigset_t m_before{};
+};
+
 // A server that runs until a signal, as main runs it: RunUntilSignal on a
-// thread of its own, which blocks the stop signals as main does.
+// thread of its own, with the stop signals blocked from before Start. The
+// caller's thread has its own mask back once the constructor returns, so
+// that Ctrl-C still ends the test program.
 class CSignalledServer {
  public:
   CSignalledServer(const fs::path& root, const fs::path& module) {
@@ -36,12 +70,15 @@
     options.workerProgram = QUARVO_TEST_WORKER;
     options.accessLog.clear();
     m_server = std::make_unique<CImageServer>(options);
+    // Until the waiting thread exists: it inherits the mask, so a signal
+    // sent before it waits stays pending instead of ending the program.
+    const CStopSignalsBlock blocked;
     std::string error;
     m_started = m_server->Start(&error);
     EXPECT_TRUE(m_started) << error;
     if (m_started) {
       m_waiting = std::thread([this] {
-        BlockStopSignals();
+        EXPECT_EQ(MaskedStopSignals().size(), 3u) << "a stop signal could end the program";
         m_server->RunUntilSignal();
       });
     }
@@ -54,8 +91,8 @@
   CImageServer& Server() { return *m_server; }
   SResponse Get(const std::string& target) { return CClient(m_server->Port()).Get(target); }
 
-  // SIGTERM to the waiting thread; returns once the server has stopped and
-  // the module's Unloaded has run.
+  // SIGTERM to the waiting thread, at any time after construction; returns
+  // once the server has stopped and the module's Unloaded has run.
   void Terminate() {
     if (m_waiting.joinable()) {
       EXPECT_EQ(pthread_kill(m_waiting.native_handle(), SIGTERM), 0);
@@ -68,6 +105,19 @@
   std::thread m_waiting;
   bool m_started = false;
 };
+
+// Makes a folder under dir with the module and settings that name the
+// snapshot file state/cache.snapshot in it; gives the module's path.
+fs::path MakeModuleFolder(const fs::path& dir) {
+  const fs::path folder = dir / "module";
+  fs::create_directories(folder / "state");
+  const fs::path module = folder / "Quarvo.so";
+  fs::copy_file(QUARVO_MODULE_FILE, module);
+  std::ofstream(folder / "Quarvo.setting")
+      << "<Quarvo><MemoryMax>200</MemoryMax><MemoryFull>EvictLeastValuable</MemoryFull>"
+         "<SnapshotFile>state/cache.snapshot</SnapshotFile></Quarvo>";
+  return module;
+}
 
 // The value of a /metrics line NAME, or -1 when there is none.
 double Metric(const std::string& metrics, const std::string& name) {
@@ -87,15 +137,8 @@
 }
 
 TEST_F(ImageServerTest, ARestartedServerAnswersWhatItHadStoredFromItsSnapshot) {
-  const fs::path folder = m_dir / "module";
-  fs::create_directories(folder);
-  const fs::path module = folder / "Quarvo.so";
-  fs::copy_file(QUARVO_MODULE_FILE, module);
-  std::ofstream(folder / "Quarvo.setting")
-      << "<Quarvo><MemoryMax>200</MemoryMax><MemoryFull>EvictLeastValuable</MemoryFull>"
-         "<SnapshotFile>state/cache.snapshot</SnapshotFile></Quarvo>";
-  fs::create_directories(folder / "state");
-  const fs::path snapshot = folder / "state" / "cache.snapshot";
+  const fs::path module = MakeModuleFolder(m_dir);
+  const fs::path snapshot = module.parent_path() / "state" / "cache.snapshot";
 
   // Kept: their sources stay as they were across the restart.
   const std::vector<std::string> kept = {
@@ -168,5 +211,39 @@
   EXPECT_EQ(second.Server().Counters().conversions, 1u);
 }
 
+TEST_F(ImageServerTest, AServerSignalledBeforeItsFirstRequestStopsAndTheNextOneServes) {
+  const fs::path module = MakeModuleFolder(m_dir);
+  // Several rounds, since the signal may come before the waiting thread
+  // waits for it or after.
+  for (int round = 0; round < 5; ++round) {
+    CSignalledServer server(m_root, module);
+    ASSERT_TRUE(server.Started()) << "round " << round;
+    server.Terminate();
+  }
+
+  CSignalledServer next(m_root, module);
+  ASSERT_TRUE(next.Started());
+  const SResponse response = next.Get("/a.png?format=jpeg&width=100");
+  ASSERT_EQ(response.status, 200u) << response.body;
+  EXPECT_EQ(next.Server().Counters().conversions, 1u);
+}
+
+TEST_F(ImageServerTest, ASignalledServerLeavesItsCallersSignalMaskAsItWas) {
+  const fs::path module = MakeModuleFolder(m_dir);
+  const std::vector<int> masked = MaskedStopSignals();
+  {
+    CSignalledServer server(m_root, module);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(MaskedStopSignals(), masked) << "while the server runs";
+  }
+  EXPECT_EQ(MaskedStopSignals(), masked) << "after the server stopped";
+
+  // A caller that blocks them itself keeps them blocked.
+  const CStopSignalsBlock outer;
+  CSignalledServer server(m_root, module);
+  ASSERT_TRUE(server.Started());
+  EXPECT_EQ(MaskedStopSignals().size(), 3u);
+}
+
 }  // namespace
 }  // namespace NImageHost
